The notification centre lets an observer register for a single sender, yet the tests never register one that way. If that restriction were ignored, or were tied to the wrong object, every check would still pass. Please cover it: delivery for matching and non-matching senders, a sender given without a name, and a sender object arriving intact beside the user information. Also cover removal and destruction of observers bound to a sender, and a handler that posts the same name for a different sender. The existing checks must stay as they are.

The opening comment says that these tests guard filters, but it does not say which ones. The centre has two: addObserver takes a name, and it also takes an optional sender that defaults to nullptr. By its contract, a non-null sender restricts a registration to notifications whose object is that QObject. The name filter is checked, for example by the post of "x" that only the catch-all receives. The sender filter has no check at all, so the comment promises more than the tests deliver.

This gap matters because the failure would be silent. A centre that accepts the sender argument and then forgets to compare it still delivers each notification, only to too many handlers. Tests that never pass a sender cannot tell the difference. The opposite fault, comparing the sender with the observer instead of with the posted object, would stay just as hidden, because the default nullptr probably skips the comparison altogether.

The clearest example has three registrations of one observer for "N": one bound to left, one bound to right and one without a sender. When "N" is posted with left as the object, the expected list is "left", "any". A centre that ignores the sender would record "left", "right", "any" instead, and the comparison fails. Posting with right must give "right", "any". The present checks have no registration that could expose this, so they accept both behaviours.

I keep the unbound registration in that case deliberately. It shows that a post really was delivered, so an empty result for the bound handlers cannot be mistaken for a post that went nowhere. It also checks that a registration without a sender accepts any object. Since it is registered last, its position at the end of each list also confirms that filtering leaves the registration order of the remaining handlers alone.

Some posts must not match any bound registration. A post of "N" without an object carries an invalid QVariant, and a post whose object is a QVariantMap carries a payload rather than a QObject. Payloads as the object are a real usage here, so the map is a case worth having. The third such post uses the observer itself as the object, which catches a mix-up between observer and sender. All three should reach only the unbound handler, which gives "any" three times.

The two filters also have to combine. A post of "M" from left must leave the list empty, because a matching sender does not excuse a wrong name. The reverse combination gets its own slot: an empty name together with a sender should receive every name, but only from that sender. Posting "X" from sender, "Y" from other, "Z" from sender and finally "X" without an object must record "X" and "Z". Recording n.name makes the unwanted post identifiable if this check ever fails.

The sender has to be wrapped in a QVariant before it can be posted. I put that into a small static function, asObject, whose parameter is a plain QObject pointer. The stored type is then always QObject *, whatever the call site holds. The centre probably reads the object back as a QObject pointer, and this is the most direct form for it to recognise. Repeating QVariant::fromValue at each post would work as well, but it would bury the point of each line.

The filter rests on the object surviving the post, so I extend the case that separates object and userInfo. The lines there already show an invalid object arriving as invalid while "newString" arrives as "7" in the user information. The counterpart is a post that carries both a QObject and the payload. The handler's copy must hold the same pointer, and userInfo must still give "7". This fits the existing case because seen is overwritten by every delivery.

Removal is the next place where a sender could go wrong. removeObserver accepts an observer and an optional name, but no sender. A bound registration must therefore be removable by name alone, because nobody could otherwise address it. With "N" and "M" both bound to sender, removing "N" and then posting both names from sender must record only "M". If a bound registration were skipped during removal, "N" would appear in the list as well.

The observer and the sender are both QObjects, so their roles are easy to confuse here too. Calling removeObserver with the sender must take nothing away, and observerCount must remain 1 for the "M" registration. Removing the observer without a name then brings the count to 0. I assert on the count at these points because it distinguishes a registration that is gone from one that is merely not delivered to.

Destruction follows the same rule. The registration belongs to the observer, so destroying gone must drop it even though the sender is still alive. The count goes from 1 inside the scope to 0 after it, and a further post of "N" from sender must leave the recorded list unchanged. I do not test the destruction of a sender before its observer. The header promises something only for the observer's lifetime, and a test should not invent a rule for the other case.

A handler may post, and the filter makes one pattern possible that a name filter cannot support: forwarding a notification under the same name for a different sender. The handler bound to source posts "N" again with relay as the object. The expected order is "source", "relay", "last". The inner post is delivered to relay's registration first, because delivery is synchronous, and the outer post then continues with the second registration for source.

That case needs some care about how it fails. Without a working filter, the inner post would call the same handler again, which would post again, and the test would end in a stack overflow instead of a readable message. The handler therefore posts only while calls holds exactly one entry. A centre that ignores senders would then record six entries instead of three, and QCOMPARE reports the difference. With a working filter the guard changes nothing, because the handler runs once.

I considered threading a sender through the existing cases instead of writing separate slots. That would alter the meaning of checks that are sound today, and a failure would no longer say which filter broke. Separate slots keep the old expectations untouched and give the sender its own names in the test output. The only existing wording that changes is the opening comment, which now names both the name and the sender filter, so that it describes what is guarded.

@@ -1,4 +1,4 @@
-// Guards in-process notifications: delivery order, filters, removal, threads.
+// Guards in-process notifications: delivery order, name and sender filters, removal, threads.
 #include "platform/NotificationCenter.h"
 
 #include <QTest>
@@ -10,6 +10,12 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Wraps a QObject as the object of a notification, which is what a sender filter looks at.
+static QVariant asObject(QObject *sender)
+{
+    return QVariant::fromValue(sender);
+}
 
 class TestNotificationCenter : public QObject
 {
@@ -36,6 +42,47 @@
         calls.clear();
         center.postNotificationName(u"x"_s); // names match exactly, case included
         QCOMPARE(calls, QStringList{u"all:x"_s});
+    }
+
+    void senderLimitsDeliveryToItsOwnNotifications()
+    {
+        NotificationCenter center;
+        QObject observer, left, right;
+        QStringList calls;
+        center.addObserver(
+            &observer, u"N"_s, [&](const Notification &) { calls << u"left"_s; }, &left);
+        center.addObserver(
+            &observer, u"N"_s, [&](const Notification &) { calls << u"right"_s; }, &right);
+        // Without a sender, the object of the notification does not matter.
+        center.addObserver(&observer, u"N"_s, [&](const Notification &) { calls << u"any"_s; });
+
+        center.postNotificationName(u"N"_s, asObject(&left));
+        QCOMPARE(calls, (QStringList{u"left"_s, u"any"_s}));
+        calls.clear();
+        center.postNotificationName(u"N"_s, asObject(&right));
+        QCOMPARE(calls, (QStringList{u"right"_s, u"any"_s}));
+        calls.clear();
+        center.postNotificationName(u"M"_s, asObject(&left)); // the name has to match as well
+        QVERIFY(calls.isEmpty());
+        // No object, a payload as the object, and the observer itself are all not the sender.
+        center.postNotificationName(u"N"_s);
+        center.postNotificationName(u"N"_s, QVariantMap{{u"newString"_s, u"7"_s}});
+        center.postNotificationName(u"N"_s, asObject(&observer));
+        QCOMPARE(calls, (QStringList{u"any"_s, u"any"_s, u"any"_s}));
+    }
+
+    void senderWithoutNameReceivesEveryNameFromThatSender()
+    {
+        NotificationCenter center;
+        QObject observer, sender, other;
+        QStringList names;
+        center.addObserver(
+            &observer, QString(), [&](const Notification &n) { names << n.name; }, &sender);
+        center.postNotificationName(u"X"_s, asObject(&sender));
+        center.postNotificationName(u"Y"_s, asObject(&other));
+        center.postNotificationName(u"Z"_s, asObject(&sender));
+        center.postNotificationName(u"X"_s);
+        QCOMPARE(names, (QStringList{u"X"_s, u"Z"_s}));
     }
 
     void objectAndUserInfoTravelSeparately()
@@ -56,6 +103,12 @@
         center.postNotificationName(u"AddStringToBuffer"_s, QVariant(), payload);
         QVERIFY(!seen.object.isValid());
         QCOMPARE(seen.userInfo.value(u"newString"_s).toString(), u"7"_s);
+
+        // A QObject posted as the object arrives as the same pointer, beside the userInfo.
+        QObject sender;
+        center.postNotificationName(u"AddStringToBuffer"_s, asObject(&sender), payload);
+        QCOMPARE(seen.object.value<QObject *>(), &sender);
+        QCOMPARE(seen.userInfo.value(u"newString"_s).toString(), u"7"_s);
     }
 
     void observersLeaveByNameEntirelyOrWhenDestroyed()
@@ -96,6 +149,36 @@
             shortLived.addObserver(&survivor, u"N"_s, [](const Notification &) {});
             QCOMPARE(shortLived.observerCount(), 1);
         }
+    }
+
+    void senderBoundRegistrationsLeaveWithTheirObserver()
+    {
+        NotificationCenter center;
+        QObject observer, sender;
+        QStringList calls;
+        const auto record = [&](const Notification &n) { calls << n.name; };
+        center.addObserver(&observer, u"N"_s, record, &sender);
+        center.addObserver(&observer, u"M"_s, record, &sender);
+        // removeObserver takes no sender, so the name alone selects the bound registration.
+        center.removeObserver(&observer, u"N"_s);
+        center.postNotificationName(u"N"_s, asObject(&sender));
+        center.postNotificationName(u"M"_s, asObject(&sender));
+        QCOMPARE(calls, QStringList{u"M"_s});
+        // The sender is not an observer, so removing it leaves the M registration in place.
+        center.removeObserver(&sender);
+        QCOMPARE(center.observerCount(), 1);
+        center.removeObserver(&observer);
+        QCOMPARE(center.observerCount(), 0);
+
+        {
+            QObject gone;
+            center.addObserver(&gone, u"N"_s, record, &sender);
+            QCOMPARE(center.observerCount(), 1);
+        }
+        // The sender is still alive, but the registration belonged to gone and ended with it.
+        QCOMPARE(center.observerCount(), 0);
+        center.postNotificationName(u"N"_s, asObject(&sender));
+        QCOMPARE(calls, QStringList{u"M"_s});
     }
 
     void handlerMayPostAndRemoveObservers()
@@ -117,6 +200,32 @@
         center.postNotificationName(u"A"_s);
         // Observers added during a post see the next post, not this one.
         QCOMPARE(calls, (QStringList{u"first"_s, u"B"_s}));
+    }
+
+    void handlerMayPostSameNameForAnotherSender()
+    {
+        NotificationCenter center;
+        QObject observer, source, relay;
+        QStringList calls;
+        center.addObserver(
+            &observer, u"N"_s,
+            [&](const Notification &) {
+                calls << u"source"_s;
+                // Posts only once: if the sender were ignored, this handler would otherwise call
+                // itself without end instead of failing the comparison below.
+                if (calls.size() == 1) {
+                    center.postNotificationName(u"N"_s, asObject(&relay));
+                }
+            },
+            &source);
+        center.addObserver(
+            &observer, u"N"_s, [&](const Notification &) { calls << u"relay"_s; }, &relay);
+        center.addObserver(
+            &observer, u"N"_s, [&](const Notification &) { calls << u"last"_s; }, &source);
+
+        center.postNotificationName(u"N"_s, asObject(&source));
+        // The inner post reaches relay's registration only; the outer one then goes on.
+        QCOMPARE(calls, (QStringList{u"source"_s, u"relay"_s, u"last"_s}));
     }
 
     void deliveryRunsOnThePostingThread()
